The call list has only two separate date fields, so moving on to tomorrow, or to next week, means changing both bounds one after the other, and the list is read for a period nobody wants in between. Let the user move the whole period backward or forward by its own length, with whole calendar months staying whole months, and jump straight to today, this week (Monday to Sunday) or this month. The backward and forward commands should say which dates they lead to, be unavailable when no sensible step exists, and respect a date still being typed.

The form treats its period as two independent bounds. A changed bound goes into the register, showBounds() rewrites the two date fields, and refreshList() has the model read the period again. That suits an arbitrary period, but an agenda is mostly read one day or one week after another. For that use every move costs two changes and two reads.

The read in between is also the wrong one. Take a list with both bounds on 23-09-2021 and a user who wants the next day. If he enters 24-09-2021 in "Dal", the register holds 24-09-2021 to 23-09-2021, a reversed period that should contain no calls, and the list is read for it. Only after "Al" is changed too does the list show the 24th. Starting from "Al" avoids the reversed period but briefly shows two days instead.

The natural unit is therefore the whole period. I want one button on each side that moves both bounds, and between them a small "Periodo" menu with "Oggi", "Settimana" and "Mese". The header row already ends with a stretch and the version label, so these controls fit just before the stretch, after the two date fields they act on.

One alternative is to correct the other bound automatically whenever one of them makes the period reversed. I reject it because it changes what a typed date does today, and someone who is halfway through entering two dates would see the second one altered. Explicit commands leave the fields as they work now and only add a quicker way.

The step length needs a rule. Moving by the number of days covered is right for a day or a week: 20-09-2021 to 26-09-2021 becomes 27-09-2021 to 03-10-2021. It is wrong for a month: September 2021 has 30 days, so 01-09-2021 to 30-09-2021 would become 01-10-2021 to 30-10-2021 and lose the 31st. So steppedPeriod() first checks whether the period starts on the first of a month and the day after its end is also the first of a month. In that case it moves by that count of months.

Under that rule September 2021 steps forward to 01-10-2021 to 31-10-2021 and back to 01-08-2021 to 31-08-2021. A period of two whole months, such as 01-09-2021 to 31-10-2021, steps forward to 01-11-2021 to 31-12-2021. The end is computed from the new start by adding the months and subtracting one day, so the differing month lengths need no special case. The single day 23-09-2021 takes the day branch with a length of one and becomes 24-09-2021.

Some periods cannot be stepped. An invalid date in the register is an open bound, and a period without a start or an end has no length. A reversed period such as 24-09-2021 to 23-09-2021 would count zero days and the step would do nothing. I also refuse a target before year 1 or after year 9999, because dates are shown and keyed with four-digit years. steppedPeriod() answers an empty std::optional in all these cases, so the button state and the click follow the same rule.

showBounds() is the right place to refresh the buttons, since the fields are rewritten there from the register. For each direction it computes the target, enables or disables the button, and writes the target dates into the tooltip. With both bounds on 23-09-2021 the forward button says "Periodo successivo: 24-09-2021". With an open bound the tooltip is just "Periodo successivo" and the button is disabled. The buttons are found by object name, because keeping them as members would require changing the class declaration for two pointers that only this function needs.

A date that is still being typed needs care. A QToolButton does not take the focus on a click by default, so the line edit does not emit editingFinished and the register still holds the old bound. A step that ignored this would silently discard the typed date. The step therefore passes both fields through boundTyped() first, so a pending date becomes the bound and the step starts from it. The cost is one additional read of the list, and only when a date really was pending.

If the pending text is no date, boundTyped() shows its usual message and puts the stored bound back. Stepping on from there would surprise the user, who has just been told that his date was refused. So the step notes beforehand whether both fields can be read, and stops after the message if one cannot. The test for that is the condition boundTyped() already applies: empty text is accepted as an open bound, and other text must parse to a valid date. I move it into readableBound() and use it in both places, so the two cannot come to disagree; what boundTyped() accepts does not change.

The menu entries need no such preparation. "Oggi", "Settimana" and "Mese" replace both bounds whatever the fields contain, so a half-typed date is irrelevant and showBounds() simply overwrites it. The register has resetToToday(), which would serve for "Oggi", but I prefer one function per entry from today's date to a period. Then the three entries share one path, and all take today from the injected clock at the moment of the choice, so a list left open past midnight still jumps to the correct day.

Both kinds of command end in the same few lines: set the two bounds, call showBounds(), call refreshList(). The register therefore goes from one complete period to the next and the new period is read once. Choosing "Oggi" while today is already shown reads the list again, which is harmless and picks up calls stored by another workstation in the meantime.

The form is created by the shell's wiring through its constructor, whose signature stays as it is, and no other caller has to change. The handlers return early when there is no register, because the header is built before the register exists and a form without its tables may never get one. The user will see three additional controls in the header; the date fields and their picker buttons keep their place and behaviour.

A test with a fixed clock at 23-09-2021 should click forward and expect both fields at 24-09-2021, then trigger "Settimana" and expect 20-09-2021 to 26-09-2021. It should trigger "Mese", step forward and expect October to end on the 31st. It should also clear one field and find both step buttons disabled, and type a valid date without leaving the field before stepping, to see that the step starts from it. Finally, unreadable text followed by a step should give one message and leave the bounds where they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the call list with its two period bounds and the commands to add, modify and delete. A
  * changed bound goes into the register, then showBounds() rewrites the date fields and
- * refreshList() has the model read the period again. Selecting a row in the grid does not move the
+ * refreshList() has the model read the period again. The period commands give the register both
+ * bounds at once and then do the same. Selecting a row in the grid does not move the
  * register's table, so commands on an existing call go through selectCurrent() first. The record
  * card works on the same register and DataSession, and the list is read again once it closes.
  */
@@ -26,12 +27,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 namespace zev {
+
+namespace {
+
+// The object names of the two buttons that move the period; showBounds() finds them by these.
+constexpr char kPeriodBack[] = "Per_prec";
+constexpr char kPeriodForward[] = "Per_succ";
+
+// Both bounds of the list together; an invalid date is an open bound, as in the register.
+struct AgendaPeriod {
+    QDate from;
+    QDate to;
+};
+
+AgendaPeriod dayPeriod(const QDate& day) { return {day, day}; }
+
+// Monday to Sunday.
+AgendaPeriod weekPeriod(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+AgendaPeriod monthPeriod(const QDate& day) {
+    const QDate start(day.year(), day.month(), 1);
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole calendar months move by months, so that September is followed by all of October; any other
+// period moves by its number of days. No value for an open or reversed period, which has no length,
+// and for a target outside the years of four digits.
+std::optional<AgendaPeriod> steppedPeriod(const AgendaPeriod& period, int direction) {
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to) return std::nullopt;
+    const QDate afterEnd = period.to.addDays(1);
+    AgendaPeriod target;
+    if (period.from.day() == 1 && afterEnd.day() == 1) {
+        const int months = (afterEnd.year() - period.from.year()) * 12 + afterEnd.month() - period.from.month();
+        target.from = period.from.addMonths(direction * months);
+        target.to = target.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(afterEnd);
+        target.from = period.from.addDays(direction * days);
+        target.to = period.to.addDays(direction * days);
+    }
+    if (target.from.year() < 1 || target.to.year() > 9999) return std::nullopt;
+    return target;
+}
+
+// "24-09-2021" for a single day, "20-09-2021 - 26-09-2021" otherwise.
+QString periodText(const AgendaPeriod& period) {
+    if (period.from == period.to) return dateText(period.from);
+    return dateText(period.from) + QStringLiteral(" - ") + dateText(period.to);
+}
+
+// Whether the text of a date field can become a bound: a real date, or nothing for an open bound.
+bool readableBound(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() || parseDateText(text).isValid();
+}
+
+} // namespace
 
 AgendaForm::AgendaForm(QWidget* parent, Session& session, InfoBase& infoBase, DataSession& data, Prompter& prompter,
                        const Clock& clock, CallHooks hooks)
@@ -137,6 +201,53 @@
         row->addWidget(button);
         row->addSpacing(12);
     }
+    // Both bounds change before the list is read, so no period in between is ever shown.
+    auto setPeriod = [this](const AgendaPeriod& period) {
+        if (!m_register) return;
+        m_register->setFrom(period.from);
+        m_register->setTo(period.to);
+        showBounds();
+        refreshList();
+    };
+    auto step = [this, setPeriod](int direction) {
+        if (!m_register) return;
+        // A click on a tool button leaves the focus in the date field, so a date still being typed
+        // is taken first. After text that gives no date, boundTyped() has shown its message and the
+        // period stays.
+        const bool readable = readableBound(m_from->text()) && readableBound(m_to->text());
+        boundTyped(m_from, true);
+        boundTyped(m_to, false);
+        if (!readable) return;
+        const auto target = steppedPeriod({m_register->from(), m_register->to()}, direction);
+        if (target) setPeriod(*target);
+    };
+    auto makeStep = [&](const char* name, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(header);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        return button;
+    };
+    auto* choose = new QToolButton(header);
+    choose->setObjectName(QStringLiteral("Per_menu"));
+    choose->setText(QStringLiteral("Periodo"));
+    choose->setToolTip(QStringLiteral("Oggi, questa settimana o questo mese"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    // For each entry: its caption, its object name, and the period it makes from today.
+    const std::tuple<const char*, const char*, AgendaPeriod (*)(const QDate&)> entries[] = {
+        {"Oggi", "per_oggi", dayPeriod}, {"Settimana", "per_settimana", weekPeriod}, {"Mese", "per_mese", monthPeriod}};
+    for (const auto& [caption, name, periodOf] : entries) {
+        QAction* entry = menu->addAction(QString::fromLatin1(caption));
+        entry->setObjectName(QString::fromLatin1(name));
+        // A plain copy for the lambda, as for the bounds above.
+        const auto make = periodOf;
+        connect(entry, &QAction::triggered, this, [this, setPeriod, make] { setPeriod(make(m_clock.today())); });
+    }
+    choose->setMenu(menu);
+    row->addWidget(makeStep(kPeriodBack, Qt::LeftArrow, -1));
+    row->addWidget(choose);
+    row->addWidget(makeStep(kPeriodForward, Qt::RightArrow, 1));
     row->addStretch();
     row->addWidget(version, 0, Qt::AlignTop);
     return header;
@@ -180,6 +291,18 @@
     if (!m_register) return;
     m_from->setText(dateText(m_register->from()));
     m_to->setText(dateText(m_register->to()));
+    // Each step button tells the period it leads to, and is disabled when there is none.
+    const AgendaPeriod shown{m_register->from(), m_register->to()};
+    const std::tuple<const char*, const char*, int> steps[] = {{kPeriodBack, "Periodo precedente", -1},
+                                                               {kPeriodForward, "Periodo successivo", 1}};
+    for (const auto& [name, caption, direction] : steps) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
+        const auto target = steppedPeriod(shown, direction);
+        QString tip = QString::fromLatin1(caption);
+        if (target) tip += QStringLiteral(": ") + periodText(*target);
+        button->setToolTip(tip);
+        button->setEnabled(target.has_value());
+    }
 }
 
 void AgendaForm::refreshList() {
@@ -201,7 +324,7 @@
     const QDate day = parseDateText(text);
     // An empty field passes this test and becomes an open bound; text that gives no date is
     // refused.
-    if (!text.isEmpty() && !day.isValid()) {
+    if (!readableBound(text)) {
         // The bound stays what it was; the typed text is put back so that nothing half-typed stands there.
         m_prompter.stop(QString::fromUtf8(call_texts::kBadDate));
         showBounds();
